The reset test for the gallery form leaves the right drop target, the subfolder checkbox, the photo order and the rows-per-page choice at their start values, so a reset that forgets one of them still passes. File > New should be checked for these fields too, because leftovers would slip into the next gallery.

The test changes fields, calls `ResetToStartValues()` and then compares settings and controls with the start values. That can only catch a forgotten field if the field held something else beforehand. The left drop target does: it goes from a `FileCount()` of 1 to 0. The right drop target, `recursive`, `sort`, `rowsPerPageEnabled` and `rowsPerPage` are not changed before the reset, so nothing here notices if they are skipped. The contract of `ResetToStartValues()` covers every control and setting, and `HostedForm` names both drop targets.

I extend this test instead of writing a second one, since the form, the folder and the existing photo already serve. Comparing the whole `settings()` record with `GallerySettings::StartValues()` would be shorter, but it would say nothing about the controls, and a failure would not name the field. I therefore compare each field twice, once in `settings()` and once in its control. The right drop target is the exception: I compare only its count, as is done for the left one.

The sort box needs some care. `setCurrentText` on a list that cannot be typed into does nothing when the text is missing, so a renamed entry would quietly make the later check worthless. I therefore require `order` to be `kDateNewestFirst` before the reset. I also read the start text from the box itself, so that the test does not depend on the wording of the default entry. The right target gets a count check of 1 before the reset for the same reason.

Take a reset that forgets the rows per page. At present the box holds its start value of 5 throughout, and the test passes. With "7" typed beforehand, `s.rowsPerPage` stays 7 where 5 is expected, and the test fails on that field. Likewise, a forgotten right target keeps one file where 0 is expected. The form should already pass, because its header promises that a reset covers every control and that the control handlers copy changes into the settings.

@@ -297,6 +297,17 @@
   Find<FileDropTarget>(form, "leftDropTarget")
       ->DropUrls({QUrl::fromLocalFile(dir.filePath("a.jpg"))});
   QCOMPARE(Find<FileDropTarget>(form, "leftDropTarget")->FileCount(), 1);
+  Find<FileDropTarget>(form, "rightDropTarget")
+      ->DropUrls({QUrl::fromLocalFile(dir.filePath("a.jpg"))});
+  QCOMPARE(Find<FileDropTarget>(form, "rightDropTarget")->FileCount(), 1);
+  auto* sort = Find<QComboBox>(form, "sort");
+  const QString startSort = sort->currentText();
+  sort->setCurrentText("Newest first");
+  // A text missing from the list would change nothing and leave the reset nothing to undo.
+  QVERIFY(form.settings().order == lumetry::PhotoOrder::kDateNewestFirst);
+  Find<QCheckBox>(form, "recursive")->setChecked(true);
+  Find<QCheckBox>(form, "rowsPerPageEnabled")->setChecked(true);
+  Find<QLineEdit>(form, "rowsPerPage")->setText("7");
 
   form.ResetToStartValues();
   const auto& s = form.settings();
@@ -317,6 +328,15 @@
   QCOMPARE(Find<QLineEdit>(form, "mediumWidth")->text(), QStringLiteral("500"));
   QCOMPARE(Find<QComboBox>(form, "template")->currentIndex(), 0);
   QCOMPARE(Find<FileDropTarget>(form, "leftDropTarget")->FileCount(), 0);
+  QCOMPARE(Find<FileDropTarget>(form, "rightDropTarget")->FileCount(), 0);
+  QVERIFY(s.order == lumetry::PhotoOrder::kName);
+  QCOMPARE(sort->currentText(), startSort);
+  QVERIFY(!s.recursive);
+  QVERIFY(!Find<QCheckBox>(form, "recursive")->isChecked());
+  QVERIFY(!s.rowsPerPageEnabled);
+  QVERIFY(!Find<QCheckBox>(form, "rowsPerPageEnabled")->isChecked());
+  QCOMPARE(s.rowsPerPage, 5);
+  QCOMPARE(Find<QLineEdit>(form, "rowsPerPage")->text(), QStringLiteral("5"));
 }
 
 // The label shows 90 plus the step, with 100 as the ceiling: step 6 reads 96, step 0 reads 90,
